The naming-rule handlers and the MGC registration do more work around each exchange than their data needs. The masked naming rules clear a 2048-byte buffer for blocks of 32 or 104 bytes. On a set, a prefix or MGC address is walked once to check its length and again to copy it. Counting the ephemeral names runs the whole range rule handler and copies out a first part that nobody reads. Please trim this overhead, which every such call on the device pays. Return codes, message texts and the blocks sent must stay as they are.

The most wasteful spot is `maskedRule`, which serves both the physical rule and the masked ephemeral rule. It declares `data` with `TR104_CFG_BUFFER_LEN` bytes, which is 2048, and initialises all of it to zero on each call that passes the argument checks. The physical naming block is 32 bytes and the ephemeral one is 104 bytes, so nearly all of that clearing touches memory that no later statement uses. It also puts 2 KiB on the stack of whichever thread calls the handler.

The zeros themselves are needed, at least within the block. A get hands the block over as the request, and a set sends every field it does not fill as zero. So I cannot drop the initialiser; I can only make the array as small as the largest block it has to hold. That is the ephemeral block, so the bound is `sizeof(Tr104H248EphNameBlock)`, with a `static_assert` that the physical block fits as well.

Shrinking the buffer is only safe if nothing writes past the block's own length. `sendRecord` receives `r.block->len`, so the set side is bounded by the descriptor. For the get side, `Tr104EphNameRuleH248` already passes `fetchBlock` a plain `Tr104H248EphNameBlock` of exactly 104 bytes with the same `kEphName` descriptor. If `fetchBlock` wrote more than the descriptor's length, that handler would already be broken. The same reasoning covers the 32-byte physical block in a 104-byte array.

I considered making `maskedRule` a template on the block type, which would give the physical rule exactly 32 bytes. That would compile the whole body twice, and this library also runs on a 32-bit device where code size probably matters. Clearing 72 bytes more than necessary for the physical rule is a fair price for keeping one body, so I prefer one shared constant.

The second cost is in how caller texts get into a block. All three set paths call `strnlen` to refuse a text that is too long, discard the length, and then call `core::copyBounded`, which has to look for the terminator a second time. The length is already known after the check, so a single `std::memcpy` of that length plus the NUL does the copy. A small helper, `putText`, does both steps and returns false when the text does not fit.

The bytes in the block stay the same. When `putText` accepts a text, its length is below the field's room, so `length + 1` bytes fit and the last one is the terminator. The rest of the field is already zero from the block's initialiser. A refused text leaves the field untouched, although that hardly matters because the handler returns at once and the block is local.

The order of the refusals needs some care. In `maskedRule` and in `Tr104EphNameRuleH248` the length check comes first, then the check that the fill flag is at most 1, and only then the copy. With `putText` the copy happens together with the length check, so it precedes the fill-flag check. The caller cannot notice, since only the local block has changed and a bad flag still returns `TR104_ERR_PARAM` before anything is sent. A call with both a long text and a bad flag still gets the message about the text.

The third cost is in `Tr104EphemeralTermIDNumberH248`. It needs three words of the ephemeral block but obtains them through the exported `Tr104EphNameRuleH248`. That call repeats the pointer and flag checks, copies the first part into a local `first` array, and writes four values through pointers. Neither `first` nor `fill` contributes to the count. Fetching the block directly and reading `unStart`, `unEnd` and `unStep` from it gives the same numbers with less work.

Going direct must not change what is printed. A failed fetch is currently reported under `kEphRule`, followed by "get param failed", and a successful one prints the range rule's debug line before the count's own line. Someone reading the debug output may rely on both. I therefore put the fetch with its failure message into `fetchRange`, and the debug line into `showRange`, and both the range rule and the count use them.

`showRange` prints from the block instead of the caller's pointers. After a get the caller's values were just copied out of that block, and after a set the block was just filled from them, so the figures match. The prefix is the one difference: in a reply it might fill its 16-byte field without a terminator. The caller's copy is cut to 15 characters by `copyFieldText`, so I print the field with a precision of `sizeof(block.aPrefix) - 1`, which gives the same text. The line number in the debug prefix moves, as it does whenever the source changes.

As an example, take a get of the physical rule. Today it clears 2048 bytes, fetches a 32-byte block, and copies out one prefix and three words. Afterwards it clears 104 bytes and does the rest identically. For a set with the prefix "line", `strnlen` returns 4 and the copy then walks the text again; afterwards the 4 leads straight to a 5-byte `memcpy`. A prefix of 16 characters gives 16 from `strnlen`, which is not below the room of 16, so it is refused with -2 both before and after.

For the count, suppose the block holds start 1, end 10 and step 3. The handler computes (10 - 1) / 3 + 1 and stores 4, as it does now. With step 0, or an end below the start, it still stores 0. The expression stays exactly as written; only the source of `start`, `end` and `step` changes.

I want to be realistic about the gain. The message exchange with the voice module surely dominates the latency of each call, and I leave the number of exchanges alone: one per get and one per set. Keeping naming values between calls would avoid exchanges, but the voice module owns them and could change them, so stale answers would be a risk. What remains here is the processor time and stack use on our side, and that can be removed without any behavioural risk.

The program's tests already set and get these rules, count the ephemeral names and register with an MGC, so they exercise the paths I touch. The cases worth pinning are the boundaries: a 15-character prefix is accepted and arrives whole, a 16-character one returns -2, and a 68-character MGC address passes while 69 characters are refused. A set with a good prefix and a fill flag of 2 should return -2 and send nothing. Comparing the sent block byte for byte would confirm that the unused bytes remain zero.

@@ -69,6 +69,41 @@
         return TR104_ERR_PARAM;
     }
     return TR104_OK;
+}
+
+// The size of the largest naming block, the ephemeral one: a masked rule clears no more than this.
+constexpr std::size_t kNameBlockRoom = sizeof(Tr104H248EphNameBlock);
+static_assert(sizeof(Tr104H248PhyNameBlock) <= kNameBlockRoom);
+
+// Puts a caller's text and its NUL into a field of `room` bytes, looking for the text's end only
+// once.  A text that does not fit is refused (false) and leaves the field as it is.
+bool putText(char *field, const char *text, std::size_t room) {
+    const std::size_t length = strnlen(text, room);
+    if (length >= room) {
+        return false;
+    }
+    std::memcpy(field, text, length + 1);
+    return true;
+}
+
+// Fetches the ephemeral block for the range rule and for the count of its names; a failure is
+// printed under the range rule's name.  0 or -1.
+int fetchRange(Tr104H248EphNameBlock *block) {
+    if (fetchBlock(kEphRule, kEphName, block, Where::None, 0) != TR104_OK) {
+        say(kEphRule, "get param failed\n");
+        return TR104_ERR_EXCHANGE;
+    }
+    return TR104_OK;
+}
+
+// The range rule's debug line, from the block that was fetched or sent.  The voice module may
+// leave the prefix without a NUL, so it is printed within its field, as copyFieldText cuts it.
+void showRange(int nFlag, const Tr104H248EphNameBlock &block) {
+    uint32_t fill;
+    std::memcpy(&fill, block.aTail, sizeof(fill));
+    TR104_DEBUG_AS(kEphRule, "nFlag[%d], pFirstPart[%.*s], pStart[%d], pEnd[%d], pStep[%d], pFillOrNot[%d]\n", nFlag,
+                   static_cast<int>(sizeof(block.aPrefix) - 1), block.aPrefix, static_cast<int>(block.unStart),
+                   static_cast<int>(block.unEnd), static_cast<int>(block.unStep), static_cast<int>(fill));
 }
 
 // Where a masked naming rule keeps its four values.
@@ -110,7 +145,7 @@
     if (const int rc = flagError(r.name, nFlag); rc != TR104_OK) {
         return rc;
     }
-    alignas(4) char data[TR104_CFG_BUFFER_LEN] = {};
+    alignas(4) char data[kNameBlockRoom] = {};
     if (nFlag == 0) {
         if (fetchBlock(r.name, *r.block, data, Where::None, 0) != TR104_OK) {
             say(r.name, "get param failed\n");
@@ -121,7 +156,7 @@
         *pStart = wordAt(data, r.start);
         *pFillFlag = wordAt(data, r.fill) != 1 ? 1u : 0u;
     } else {
-        if (strnlen(pPrefix, TR104_H248_PREFIX_LEN) >= TR104_H248_PREFIX_LEN) {
+        if (!putText(data + r.prefix, pPrefix, TR104_H248_PREFIX_LEN)) {
             say(r.name, "param error, pPrefix is too long\n");
             return TR104_ERR_PARAM;
         }
@@ -130,7 +165,6 @@
             return TR104_ERR_PARAM;
         }
         std::memcpy(data, &r.mask, sizeof(r.mask));
-        core::copyBounded(data + r.prefix, pPrefix, TR104_H248_PREFIX_LEN - 1);
         putWord(data, r.length, *pLength);
         putWord(data, r.start, *pStart);
         putWord(data, r.fill, *pFillFlag == 0 ? 1u : 0u);
@@ -178,8 +212,7 @@
     }
     Tr104H248EphNameBlock block{};
     if (nFlag == 0) {
-        if (fetchBlock(kEphRule, kEphName, &block, Where::None, 0) != TR104_OK) {
-            say(kEphRule, "get param failed\n");
+        if (fetchRange(&block) != TR104_OK) {
             return TR104_ERR_EXCHANGE;
         }
         core::copyFieldText(pFirstPart, block.aPrefix, TR104_FIELD_ROOM(Tr104H248EphNameBlock, aPrefix, unStart));
@@ -188,7 +221,7 @@
         *pStep = block.unStep;
         std::memcpy(pFillOrNot, block.aTail, sizeof(*pFillOrNot));
     } else {
-        if (strnlen(pFirstPart, sizeof(block.aPrefix)) >= sizeof(block.aPrefix)) {
+        if (!putText(block.aPrefix, pFirstPart, sizeof(block.aPrefix))) {
             say(kEphRule, "param error, pFirstPart is too long\n");
             return TR104_ERR_PARAM;
         }
@@ -196,7 +229,6 @@
             TR104_DEBUG_AS(kEphRule, "param error, pFillOrNot[%d]\n", static_cast<int>(*pFillOrNot));
             return TR104_ERR_PARAM;
         }
-        core::copyBounded(block.aPrefix, pFirstPart, sizeof(block.aPrefix) - 1);
         block.unStart = *pStart;
         block.unEnd = *pEnd;
         block.unStep = *pStep;
@@ -206,9 +238,7 @@
             return TR104_ERR_EXCHANGE;
         }
     }
-    TR104_DEBUG_AS(kEphRule, "nFlag[%d], pFirstPart[%s], pStart[%d], pEnd[%d], pStep[%d], pFillOrNot[%d]\n", nFlag,
-                   pFirstPart, static_cast<int>(*pStart), static_cast<int>(*pEnd), static_cast<int>(*pStep),
-                   static_cast<int>(*pFillOrNot));
+    showRange(nFlag, block);
     return TR104_OK;
 }
 
@@ -224,11 +254,15 @@
         TR104_DEBUG_AS(kName, "param error, nFlag[%d]\n", nFlag);
         return TR104_ERR_PARAM;
     }
-    char first[TR104_H248_PREFIX_LEN];
-    uint32_t start = 0, end = 0, step = 0, fill = 0;
-    if (Tr104EphNameRuleH248(0, first, &start, &end, &step, &fill) != TR104_OK) {
+    // The block itself, not the range rule's handler: only three of its words are needed.
+    Tr104H248EphNameBlock block{};
+    if (fetchRange(&block) != TR104_OK) {
         return TR104_ERR_EXCHANGE;
     }
+    showRange(nFlag, block);
+    const uint32_t start = block.unStart;
+    const uint32_t end = block.unEnd;
+    const uint32_t step = block.unStep;
     putInt(pValue, step != 0 && end >= start ? static_cast<int>((end - start) / step + 1) : 0);
     TR104_DEBUG_AS(kName, "nFlag[%d], pNumber[%d]\n", nFlag, intValue(pValue));
     return TR104_OK;
@@ -248,11 +282,10 @@
         return TR104_ERR_PARAM;
     }
     Tr104H248MgcBlock block{};
-    if (strnlen(pMgcAddr, sizeof(block.aMgcAddr[0])) >= sizeof(block.aMgcAddr[0])) {
+    if (!putText(block.aMgcAddr[0], pMgcAddr, sizeof(block.aMgcAddr[0]))) {
         say(kName, "param error, pMgcAddr is too long\n");
         return TR104_ERR_PARAM;
     }
-    core::copyBounded(block.aMgcAddr[0], pMgcAddr, sizeof(block.aMgcAddr[0]) - 1);
     block.usMask = TR104_H248_MGC_ADDR_BIT;
     const unsigned int cmd = intValue(pRegister) == 1 ? REG_MGC_ID : UNREG_MGC_ID;
     if (core::sendRecord(kName, &block, sizeof(block), cmd) != TR104_OK) {
